The zone table test claims to compare every row with both CLDR and ICU, but two parts of that claim are not tested. The Windows name said to come from ICU is obtained through the program's own lookup, which reads the same table first, so a wrong row can confirm itself. The reasons given for rows that differ from CLDR are plain text that nothing compares with the data. Rows that agree with CLDR should be held against ICU's own mapping, and each listed difference should be confirmed by the CLDR data, so that a stale excuse or a self-confirming row fails. The existing checks should stay.

The comment inside the `cldr.count` branch says that ICU maps the IANA name back to the same Windows name. The assertion beneath it calls `windowsZoneFromIana`, once with the result of `icuCanonical` and once with `row.iana`. That function belongs to the program, and its contract is to search the fixed table first and to use ICU's mapping only when the table has no answer. ICU therefore contributes the canonical ID at most, and the Windows name normally comes from the very table under test.

The second alternative of that assertion makes this plain. For the first row with a given IANA name, `windowsZoneFromIana(row.iana)` finds that same row and returns its `windows` field, whatever the field says. Take a row that pairs Eastern Standard Time with America/New_York: today the lookup returns the row's own text and the comparison is true without ICU being consulted. With the new line, `icuWindowsZone("America/New_York")` asks ICU directly, and its answer has to equal Eastern Standard Time independently of the table.

The `expected` map has a similar weakness. Its values are sentences such as "CLDR keeps the old id Asia/Calcutta", but the loop that fills `expectedKeys` takes only the key and ignores `why`. For India Standard Time with Asia/Kolkata, the present code notices that the pair is missing from CLDR, records the key in `differing`, and is satisfied because the key is listed. If CLDR gave that Windows name some third zone, or dropped the name altogether, the result would be the same and the stated reason would simply be wrong.

For the ICU half, I add a small helper next to `icuCanonical` that calls `icu::TimeZone::getWindowsID`. I could instead remove the table from the path by changing `windowsZoneFromIana`, but its table-first order is part of its contract and a test has no business altering it. The existing assertion stays as it is, because it still shows that the program's lookup leads back to the row's name. Only its comment changes, since it credits ICU with an answer that the table gives. The helper also expects a successful status, so an ICU failure is reported with its error name as well as through an empty string.

For the reasons, I store the zone that CLDR gives for the same Windows name beside each sentence. Three entries have such a zone: Etc/UTC for UTC, America/Indianapolis for US Eastern Standard Time, and Asia/Calcutta for India Standard Time. The other two, Coordinated Universal Time and Mexico Standard Time, are excused because CLDR does not have the name at all, so their zone is empty. Parsing the zone out of the sentence would be fragile, and two of the sentences contain no zone to parse.

The loop then treats the two cases differently. With a zone present, the pair of `row.windows` and that zone must be in `cldr`, and ICU must also give `row.windows` for `row.iana`. The ICU check is reasonable here because `getWindowsID` canonicalises its argument, so Asia/Kolkata is looked up as Asia/Calcutta and yields India Standard Time. With an empty zone, no pair in `cldr` may begin with that Windows name. The set is ordered by Windows name first, so `lower_bound` with an empty second part finds the first such pair if there is one.

A differing row without an entry in `expected` has no reason to verify, so the loop moves on after recording it in `differing`. The later loop over `differing` still reports it as differing from CLDR, which keeps one failure per unexplained row. The structured binding that fills `expectedKeys` needs a truthful name, because its second element is now a pair and no longer just the sentence.

One assumption remains to be checked: the CLDR data read by `zone_table.py` and the data built into the linked ICU should agree on these zones. They are probably close enough in version, because the existing comment already presumes the same data. If they ever diverge for a row, the failure message carries the key, and for excused rows also the reason, so the cause is easy to find.

@@ -23,6 +23,17 @@
     return U_FAILURE(status) ? id : s;
 }
 
+// The Windows name ICU itself gives an IANA zone, past the program's table; empty when it knows none.
+std::string icuWindowsZone(const std::string& id) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString out;
+    icu::TimeZone::getWindowsID(icu::UnicodeString::fromUTF8(id), out, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << id << ": " << u_errorName(status);
+    std::string s;
+    out.toUTF8String(s);
+    return s;
+}
+
 TEST(ZoneNames, TableRowsAgreeWithCldrAndIcu) {
     std::set<std::pair<std::string, std::string>> cldr;
     for (const std::string& line : test::oracleLines("zone_table.py", "")) {
@@ -30,14 +41,15 @@
         cldr.emplace(line.substr(0, tab), line.substr(tab + 1));
     }
     ASSERT_GT(cldr.size(), 400u);
-    // Rows that CLDR writes otherwise, and why.
-    const std::map<std::string, std::string> expected = {
-        {"UTC|UTC", "CLDR maps the Windows zone UTC to Etc/UTC"},
-        {"Coordinated Universal Time|UTC", "a display name, no Windows zone id"},
-        {"Mexico Standard Time|America/Mexico_City", "a legacy Windows name that CLDR no longer lists"},
+    // Rows that CLDR writes otherwise: its zone for that Windows name (empty when CLDR lacks the name),
+    // and why.
+    const std::map<std::string, std::pair<std::string, std::string>> expected = {
+        {"UTC|UTC", {"Etc/UTC", "CLDR maps the Windows zone UTC to Etc/UTC"}},
+        {"Coordinated Universal Time|UTC", {"", "a display name, no Windows zone id"}},
+        {"Mexico Standard Time|America/Mexico_City", {"", "a legacy Windows name that CLDR no longer lists"}},
         {"US Eastern Standard Time|America/Indiana/Indianapolis",
-         "CLDR keeps the old id America/Indianapolis"},
-        {"India Standard Time|Asia/Kolkata", "CLDR keeps the old id Asia/Calcutta"},
+         {"America/Indianapolis", "CLDR keeps the old id America/Indianapolis"}},
+        {"India Standard Time|Asia/Kolkata", {"Asia/Calcutta", "CLDR keeps the old id Asia/Calcutta"}},
     };
     std::set<std::string> differing;
     for (const auto& row : zoneTable) {
@@ -46,6 +58,8 @@
         EXPECT_NE(findZone(row.iana), nullptr) << row.iana;
         if (cldr.count({row.windows, row.iana})) {
             // ICU, reading the same CLDR data, maps the IANA name back to the same Windows name.
+            EXPECT_EQ(icuWindowsZone(row.iana), row.windows) << key;
+            // So does the program's lookup, which scans the table before it asks ICU.
             EXPECT_EQ(windowsZoneFromIana(icuCanonical(row.iana)) == row.windows ||
                           std::string(row.windows) == windowsZoneFromIana(row.iana),
                       true)
@@ -53,9 +67,20 @@
             continue;
         }
         differing.insert(key);
+        const auto entry = expected.find(key);
+        if (entry == expected.end()) continue;  // reported below
+        // The reason given for the difference holds in the data.
+        const auto& [cldrIana, why] = entry->second;
+        if (cldrIana.empty()) {
+            const auto first = cldr.lower_bound({row.windows, ""});
+            EXPECT_TRUE(first == cldr.end() || first->first != row.windows) << key << ": " << why;
+        } else {
+            EXPECT_TRUE(cldr.count({row.windows, cldrIana})) << key << ": " << why;
+            EXPECT_EQ(icuWindowsZone(row.iana), row.windows) << key << ": " << why;
+        }
     }
     std::set<std::string> expectedKeys;
-    for (const auto& [key, why] : expected) expectedKeys.insert(key);
+    for (const auto& [key, zoneAndReason] : expected) expectedKeys.insert(key);
     // Rows that differ without a reason above fail; reasons for rows that no longer differ fail too.
     for (const auto& key : differing) EXPECT_TRUE(expectedKeys.count(key)) << key << " differs from CLDR";
     for (const auto& key : expectedKeys) EXPECT_TRUE(differing.count(key)) << key << " now agrees with CLDR";
